Keep the answers of overlapping text dialogs apart. While one text dialog is open, its message loop can run a request that opens a second one. Both then leave their answer in the same place. If the first dialog is confirmed while the second is still open, the second overwrites or hands away the first one's text. The first caller then gets a positive end code with no answer, and what the user typed is lost. Each caller should receive the answer of its own dialog, and that text should match the dialog's end code. A single dialog should behave as it does now.

The result of a text dialog reaches its caller in two pieces: the end code given to `EndDialog` and the text left in `AskAnswer`. The end code belongs to one dialog, but `AskAnswer` is a single pointer for the whole program. `InitDialog` writes the default into it, `Command` writes the confirmed text into it, and `TakeAskAnswer` moves out whatever is there at that moment. Nothing records which dialog a text came from.

That is only safe while text dialogs run strictly one after another. `DialogBox` dispatches messages while it waits, so a text request from another thread can open an inner dialog inside the outer dialog's loop. If the inner one opens and closes while the outer one is untouched, all is well, because the outer OK writes the slot afresh. The trouble starts when the outer dialog is confirmed while the inner one is still open. Its text then waits in the slot until the inner loop unwinds, and the inner caller gets to the slot first.

Take an outer dialog A and an inner dialog B. A is confirmed with "abc", so its end code is 3 and the slot holds "abc". B is then confirmed with "xy", which replaces "abc" and gives B the end code 2. B's caller takes "xy" and leaves null, so A's caller gets the end code 3 together with a null text. If B is cancelled instead, B's caller takes "abc" with the end code -1, and A still gets null. With one entry for each dialog, B's caller takes "xy" in the first case and B's own default in the second, and A's caller takes "abc" with the end code 3 in both.

Modal loops nest, so the inner `DialogBox` always returns before the outer one. A vector used as a stack therefore fits: `InitDialog` pushes an entry with the dialog's handle and its default, and `TakeAskAnswer` pops the last one. The handle is needed because OK can arrive for a dialog that is not on top, so `SetAskAnswer` has to look up the entry by dialog. Passing a handle to `TakeAskAnswer` would be more explicit, but `ask_text.cpp` calls it without arguments, and the order of nesting already identifies the right entry.

Overlap also opens a gap between the two pieces of one dialog's result. A has been ended but stays on screen until B is finished, so it can receive a second OK. Today the result of `EndDialog` is ignored: with "abcde" in the field by then, the slot would get five characters while the end code stays 3. `EndDialog` answers false for a dialog that was ended already, so I store the text only when it answers true. The first OK then decides both the length and the text.

A dialog that could not be made never sees `WM_INITDIALOG` and so pushes nothing, yet its caller may still ask for an answer. A blind pop would remove the entry of the outer dialog that is still waiting for its OK. `TakeAskAnswer` therefore returns null and leaves the stack alone when the last entry's dialog is still running, which `DialogRunning` tells. An empty stack gives null as well.

For a single dialog the outcome stays the same. The default is stored on opening, OK replaces it with the shortened text or with null for an empty one, and Cancel leaves the default beside the end code -1. The stack does depend on every caller taking its entry whatever the end code is. The file already asks callers to empty the slot, and `ask_text.cpp` probably does so on every path, but that still has to be checked.

A test should open a second text dialog from inside the first one's loop, confirm the outer one with "abc" and then the inner one with "xy", and expect each caller to get its own text and length. The same run with the inner dialog cancelled, and one with a second OK sent to the outer dialog after its text has changed, would pin down the remaining cases.

@@ -3,12 +3,13 @@
  * GooText into the controls and then lets " GooLok" go through the innermost GooLokForDialog, so
  * other threads can use the slot while the user thinks. The scripted answer is typed into the edit
  * field and confirmed by an OK command, taking the same path as a button press. The result travels
- * in two pieces: the dialog's end code and the AskAnswer slot, which the caller must empty
+ * in two pieces: the dialog's end code and its AskAnswer entry, which the caller must take
  * afterwards.
  */
 #include "runtime/platform/ask_text_dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "host/answers/answers.h"
 #include "host/answers/ask_while_dispatching.h"
@@ -27,23 +28,38 @@
 
 constexpr uint32_t kEditAutoScroll = 0x80;
 
-// GUI thread only.
-Str* AskAnswer = nullptr;
+// One text dialog's answer on its way to the dialog's caller.
+struct AskAnswer {
+  host::WindowHandle dialog;
+  Ref<Str> text;
+};
+
+// GUI thread only. One entry for each text dialog whose answer has not been taken yet. A dialog can
+// open inside the message loop of another one and then returns before it, so the last entry is the
+// next to be taken.
+std::vector<AskAnswer> ask_answers;
 // The innermost living guard; null when no text dialog is being prepared.
 GooLokForDialog* lock_for_dialog = nullptr;
 
-// The slot is a raw pointer that owns one count. The old value is adopted into a local, so its
-// count is dropped on return.
-void SetAskAnswer(Ref<Str> answer) { Ref<Str> old = Ref<Str>::Adopt(std::exchange(AskAnswer, answer.Leak())); }
+// Replaces the text in the dialog's own entry, which need not be the last: an outer dialog can be
+// confirmed while an inner one is still open.
+void SetAskAnswer(host::WindowHandle dialog, Ref<Str> text) {
+  for (auto it = ask_answers.rbegin(); it != ask_answers.rend(); ++it) {
+    if (it->dialog == dialog) {
+      it->text = std::move(text);
+      return;
+    }
+  }
+}
 
 std::string TextOf(const Str* s) { return s != nullptr ? std::string(s->Chars(), s->Length()) : std::string(); }
 
 host::MsgResult InitDialog(host::WindowHandle dialog) {
   QuestionParts parts = SplitQuestion(TakeGooText());
   std::string default_text = TextOf(parts.default_text.get());
-  // Until OK replaces it, the slot holds the default, so its content counts only together with a
+  // Until OK replaces it, the entry holds the default, so its text counts only together with a
   // positive end code.
-  SetAskAnswer(std::move(parts.default_text));
+  ask_answers.push_back(AskAnswer{dialog, std::move(parts.default_text)});
   host::WindowHandle edit = host::ChildWithId(dialog, kAnswerControl);
   host::SetWindowText(host::ChildWithId(dialog, kPromptControl), TextOf(parts.prompt.get()));
   host::SetWindowText(edit, default_text);
@@ -64,8 +80,11 @@
     // A text of 300 characters keeps its first 254; the end code below is computed from the
     // shortened text, so it matches the stored answer.
     if (text.size() > static_cast<size_t>(kMaxAnswerLength)) text.resize(kMaxAnswerLength);
-    host::EndDialog(dialog, static_cast<host::MsgResult>(text.size()));
-    SetAskAnswer(text.empty() ? nullptr : MakeStr(text.data(), static_cast<int32_t>(text.size()), 0));
+    // False when the dialog was ended already and only waits for an inner one to return: the end
+    // code of the first OK stands then, and so must its text.
+    if (host::EndDialog(dialog, static_cast<host::MsgResult>(text.size()))) {
+      SetAskAnswer(dialog, text.empty() ? nullptr : MakeStr(text.data(), static_cast<int32_t>(text.size()), 0));
+    }
   } else if (id == host::kDialogCancel) {
     host::EndDialog(dialog, -1);
   } else {
@@ -103,7 +122,14 @@
   return 0;
 }
 
-Ref<Str> TakeAskAnswer() { return Ref<Str>::Adopt(std::exchange(AskAnswer, nullptr)); }
+Ref<Str> TakeAskAnswer() {
+  // A last entry whose dialog still runs belongs to a caller further out; the dialog asked about
+  // now could not be made and has no entry.
+  if (ask_answers.empty() || host::DialogRunning(ask_answers.back().dialog)) return nullptr;
+  Ref<Str> text = std::move(ask_answers.back().text);
+  ask_answers.pop_back();
+  return text;
+}
 
 void AnswerTextDialog(host::WindowHandle dialog) {
   host::WindowHandle edit = host::ChildWithId(dialog, kAnswerControl);
